The Gettext tests only choose languages for the whole process, so nothing checks a thread that has a language of its own. Cover that case: such a thread gets its own translation, other threads keep the process language, and clearing its choice brings it back to that language.

The file comment says that the tests switch languages with `setMessageLanguage`, and that is the process-wide setting. `runtime/text/gettext.h` also declares `setThreadMessageLanguage`, which gives the calling thread a language for its later lookups, so that a web request can render in the language it asked for. `ConcurrentLookupsAgree` does use several threads, but they all run with German set for the process. It would therefore still pass if a thread's own choice were ignored, or if that choice leaked into the other threads.

I want one test where the two settings disagree. The process language is "de" and the test thread chooses "fr" for itself. Looking up "Parameters have been changed." on the test thread must then give "Les paramètres ont été modifiés.", while a second thread that has chosen nothing must get "Die Parameter wurden geändert." for the same text. If the thread setting were ignored, the first lookup would come back in German. If it acted on the whole process, the second would come back in French.

The second thread has to do its lookup while the French choice is still in force. For that reason the test thread holds the choice, and the short-lived thread only looks the text up. The reverse arrangement, with a worker that chooses French and the test thread looking up after `join`, would check less, because the worker and its choice would be gone by then. The worker copies its result into a `std::string`, which is compared after `join`, so no synchronisation beyond the join is needed.

Passing null to `setThreadMessageLanguage` must return the thread to the process language, so a last lookup on the test thread expects German again. That call also cleans up for later tests that run on the same thread. Once French is chosen I use `EXPECT` checks rather than `ASSERT`, so that a failed comparison does not skip the cleanup. The file comment should name the second function and the new case.

@@ -2,8 +2,9 @@
  * Tests message translation through catalogues that msgfmt compiles into the scratch romfs/locale
  * tree. SetUp saves the LANGUAGE variable, writes one-message German and French catalogues, and
  * binds the text domain; TearDown restores LANGUAGE exactly. The tests switch languages with
- * setMessageLanguage and look texts up with getmuText. They cover a language without a catalogue,
- * an unknown text, a null text and concurrent lookups.
+ * setMessageLanguage and setThreadMessageLanguage and look texts up with getmuText. They cover a
+ * language without a catalogue, an unknown text, a null text, a thread with a language of its own
+ * and concurrent lookups.
  */
 #include "runtime/text/gettext.h"
 
@@ -84,6 +85,20 @@
   EXPECT_EQ(getmuText(nullptr), nullptr);
 }
 
+TEST_F(Gettext, AThreadsOwnLanguageLeavesOtherThreadsAlone) {
+  ASSERT_EQ(setMessageLanguage("de"), 1);
+  ASSERT_EQ(setThreadMessageLanguage("fr"), 1);
+  EXPECT_STREQ(getmuText("Parameters have been changed."),
+               "Les param\xc3\xa8tres ont \xc3\xa9t\xc3\xa9 modifi\xc3\xa9s.");
+  // A thread without a language of its own gets the process language in the meantime.
+  std::string other;
+  std::thread([&] { other = getmuText("Parameters have been changed."); }).join();
+  EXPECT_EQ(other, "Die Parameter wurden ge\xc3\xa4ndert.");
+  // Null returns this thread to the process language, for the tests that follow as well.
+  EXPECT_EQ(setThreadMessageLanguage(nullptr), 1);
+  EXPECT_STREQ(getmuText("Parameters have been changed."), "Die Parameter wurden ge\xc3\xa4ndert.");
+}
+
 TEST_F(Gettext, ConcurrentLookupsAgree) {
   ASSERT_EQ(setMessageLanguage("de"), 1);
   // Four threads make 500 lookups each with German set; every result must be the translation.
